When the host's undo manager folds key frame undo steps together, Merge never checks which key each step edits. Moves of two different keys become one step, and the second move can then no longer be undone. Mixed steps, such as a move followed by a deletion, are lost the same way.

A step should be folded only when undoing the older one also takes back the newer one; otherwise both should stay. Moves and property changes of a key that was just added should still fold into the add, and the add should then report the key's new time. Steps without a record should fold as they do today.

Merge is called on the older unit and answers S_OK when it has absorbed the newer one, after which the caller drops the newer unit. The present code checks the unit kind and both merge flags. After that it looks only at the two `kind` values. If neither unit is a move, it folds when at least one is a property change. If either one is a move, it copies `timeA` from the newer unit and reports success. Nothing compares `record` or `timeB`, the fields that say which key a unit is about.

Take an older move of key K1 from 10 to 20 and a newer move of key K2 from 50 to 60, both with merge flag 1. Today Merge sets the older unit's `timeA` to 60 and returns S_OK. The surviving unit still holds K1's record and old time 10, so undoing it can only put K1 back. K2's move is gone from the undo history. With the new rule the records differ, Merge returns E_FAIL, and both units stay with their times untouched.

Comparing keys alone is not enough, because some pairs lose information even on one key. A move followed by a property change folds today, but moving the key back does not restore its values. A property change followed by a move is no better, because the old values belong at a time the key has left. A deletion absorbed by a move or a property change loses the one unit that holds the deleted key. So the question I want Merge to ask is whether undoing the older unit alone also takes back the newer one.

That leaves a short list of good pairs. A move absorbs a later move of the same key, and a property change absorbs a later property change at the same time. An add absorbs both, since deleting the added key takes its later moves and values with it. A deletion absorbs nothing and is not absorbed. I put this in a file-local helper, `UndoneByOlder`, because it needs only public members of the unit and the class declaration can stay as it is.

The helper has to identify the key in two ways. The class declares that a unit owns its record for deletions and property changes, so for those kinds the pointer says nothing about identity between two units. Moves and adds refer to the record the key itself owns, so there pointer equality is right. For a property change I use `timeB`, which is declared as the key's time for every kind except a move.

This exposes a detail in the add case. Suppose a key is added at 10 and then moved to 30. Today the add unit takes 30 as its `timeA` while `timeB` stays at 10, although the key now lies at 30. A property change at 30 would then fail the time comparison against the add, even though it edits that very key. I therefore set `timeB` to the newer `timeA` when the surviving unit is an add. At that point the newer unit must be a move, because an add paired with anything else has already returned. `Do` probably uses `timeB` for its refresh as well, so it should benefit from the correct time.

A unit with a null `record` names no key. For such units I keep the present kind rules, so the helper returns true as soon as either record is missing. Refusing them would change results for callers that fold bare units, and there is nothing to compare anyway. The flag checks still come first, and the existing rule that refuses an add next to a deletion still applies after the helper. Refusing with E_FAIL fits the interface, where any failure means that both units stay.

Tests should pin down that two moves with the same record fold and take the newer `timeA`, while moves with different records return E_FAIL and leave `timeA` alone. They should also cover property changes at equal and unequal `timeB`, and a deletion with a record on either side. The add case deserves a sequence: an add at 10, a move to 30, then a property change at 30, all folding into one unit whose `timeB` is 30.

@@ -3,6 +3,33 @@
 #include "libs/overlay/contract/key_frame_track.h"
 
 namespace overlay {
+
+namespace {
+
+// Whether undoing `older` alone also takes back `newer`. Both have to edit
+// the same key, and the older unit has to restore what the newer changed.
+// Moves and adds tell their key by its record; a property change holds a
+// record of its own and tells the key by its time.
+bool UndoneByOlder(const CKeyFrameUndoUnit& older, const CKeyFrameUndoUnit& newer) {
+  using Unit = CKeyFrameUndoUnit;
+  if (!older.record || !newer.record) return true;  // no keys to tell apart
+  switch (older.kind) {
+    case Unit::kMove:
+      // Moving the key back leaves its values as they are.
+      return newer.kind == Unit::kMove && newer.record == older.record;
+    case Unit::kAdd:
+      // Deleting the added key takes its later moves and values along.
+      if (newer.kind == Unit::kMove) return newer.record == older.record;
+      return newer.kind == Unit::kPropertyChange && newer.timeB == older.timeB;
+    case Unit::kPropertyChange:
+      // The key has to lie where the older values go back.
+      return newer.kind == Unit::kPropertyChange && newer.timeB == older.timeB;
+    default:
+      return false;  // a deleted key has no later edits
+  }
+}
+
+}  // namespace
 
 CKeyFrameUndoUnit::CKeyFrameUndoUnit(std::weak_ptr<CKeyFrameTrack*> track) : track_(std::move(track)) {
   kind_ = kKeyFrameUnitKind;
@@ -65,10 +92,16 @@
   if (FAILED(newerMerge->GetUnitKind(&newerKind)) || newerKind != kind_) return E_FAIL;
   auto* newer = static_cast<CKeyFrameUndoUnit*>(newerMerge);
   if (MergeFlag() != 1 || newer->MergeFlag() != 1) return E_FAIL;
+  // The caller drops a unit that was folded in, and its edit could no longer
+  // be undone: both stay unless this unit takes back the newer edit too.
+  if (!UndoneByOlder(*this, *newer)) return E_FAIL;
   if (kind != kMove && newer->kind != kMove) {
     return kind == kPropertyChange || newer->kind == kPropertyChange ? S_OK : E_FAIL;
   }
   timeA = newer->timeA;
+  // The newer unit moved the key this one added: the key's time follows, so
+  // that a later property change there is known to be the same key's.
+  if (kind == kAdd) timeB = newer->timeA;
   return S_OK;
 }
 
